The viewer load benchmark reports one time for the viewer's step, one for the bare work and their ratio. When the ratio grows, nothing says whether loading, the host's answer, decoding or painting is behind it. The step also runs first in every iteration, so the bare work always finds what the step left warm. We want a median time for each stage of both sides, with neither side always going first and the grid lookup kept out of the paint time. A failed load or query should end the run instead of being timed. The existing figures must keep their names.

The benchmark times two things in one loop. The step is `LoadBill` followed by `paintUpdates`, and the bare work is `QueryBill`, `SetData` on the answer and `paintWhole`. Each side reads the clock once, at its end, so all that survives is `step_ms`, `bare_ms`, the two pixel counters and `ratio`. That is enough to see that the viewer costs more than the work under it, but not enough to see where.

The lack matters because the sides are made of unlike parts. The step contains the viewer's own handling of the bill plus a paint, and the bare contains the host's answer, the decoding and a paint. If `ratio` rises, the cause may be slower loading in the viewer or a slower paint. If `ratio` falls, the host may simply have become slower, which raises both sides. Today somebody has to attach a profiler to tell these apart.

The order is the second weakness. Inside the loop the step always runs first and the bare always second, in every iteration. The bare sends the same query for the same `BillNo`, so it probably finds the host's prepared statements, its pages and the processor's caches warm from the step. That flatters the bare and pushes `ratio` up by an amount the figures do not reveal. Stage times would inherit the same bias, so I want to settle both together.

The shared benchmark header already has `TakeTurns`, which picks the order from `state.iterations() % 2`, so I use it and write no alternation of my own. There is a catch, though. In a range-based loop over `state`, the library keeps the running count in the iterator, and `iterations()` stays at 0 until the loop ends. `TakeTurns` called from the present `for (auto _ : state)` would therefore put the step first every time and look as if it worked. `while (state.KeepRunning())` updates the count as it goes, so the order really changes. This deserves a comment, because the range form is the usual style and somebody would otherwise restore it.

The same switch mends the failure path. At present `SkipWithError` is called and the body simply carries on, and a range-based loop does not stop by itself after that call. With a refused query, `data` holds the host's error list, the code hands whatever `toByteArray` makes of it to `SetData`, paints, and records the time. With `KeepRunning`, the loop ends at its next check after `SkipWithError`, and a return straight after the call keeps the broken iteration out of the samples.

For the stages I want one small class per side rather than five more `TSampleTimes` variables and clock reads spread through the body. `TSide` holds a clock, the stage ends of the current iteration, the samples per stage and the painted pixels. `Start` clears the pixel count and starts the clock, `EndStage` notes a name and the elapsed time, and `Finish` turns the ends into durations. Because the stage's name stands at the place where the stage ends, there is no separate list of names to keep in step with the code.

I use one clock per iteration and take differences, and do not restart the clock for each stage. That way the stages of one iteration add up exactly to its whole, and no time falls between two of them. The bookkeeping in the samples map happens in `Finish`, after the last reading. Inside the timed part there is only a `push` onto a short vector, which keeps its capacity from one iteration to the next.

Take an iteration in which `LoadBill` returns 9,000,000 ns after the start and the paint is done at 12,000,000 ns. The present lines add 12,000,000 to `stepTimes` and the split is lost. The new lines add 9,000,000 to the load stage, 3,000,000 to the paint stage and the same 12,000,000 to the whole. So `step_ms` keeps its meaning, and `step_load_ms` and `step_paint_ms` appear beside it.

Now take the order over three iterations. The present loop runs step and bare, then step and bare, then step and bare. With `KeepRunning` the first iteration sees a count of 1, so the bare goes first; the second sees 2, so the step goes first; the third sees 3, and the bare goes first again. A first iteration that begins with the bare is safe, because `TBench` has already refused to go on unless the viewer is open with `Lines` lines, so there is a filled grid to repaint.

Alternation also affects the pixel counts. Today the reset at the top of the loop serves the step, and the bare relies on the step's `TakeMpx` having just emptied the count. That holds only for a fixed order. Each side therefore resets the count in its own `Start` and takes it in its own `Finish`, so `step_mpx` and `bare_mpx` stay separate whichever side leads. They remain averages over `state.iterations()`, as now.

A paint stage of its own also makes me look at what `paintWhole` does. It searches the viewer's children for `sgdInput` on every call, and that search counts as painting. The cost is probably small, but a figure called paint should contain the paint. I look the grid up once in the `TBench` constructor and keep the pointer there. A missing grid then stops the program with a message, like the other setup checks, where the present code would dereference a null pointer. This relies on the viewer keeping the same grid widget across loads, which is likely for a form's named widget but should be checked.

One point about reading the figures belongs in a comment. Every stage reports its own median, and medians do not add up: the median load plus the median paint can differ a little from `step_ms`, although each iteration's parts add up exactly. I prefer that to means, since `TSampleTimes` exists to keep a rare stall of the machine out of the figure, and a stall hits a single stage just as it hits the whole.

What must not move are the names `step_mpx`, `bare_mpx`, `step_ms`, `bare_ms` and `ratio`, because anything that compares results between builds reads them by name. `ratio` is still the step's median over the bare's median. Its value may shift, since the bare no longer always runs second, so results taken before the change are not strictly comparable with later ones. The benchmark's own name and its `Repeated` setup stay as they are.

This is a benchmark, so there is no unit test to extend, but a short run can pin down the essentials. All five old counters and the five stage counters should be present, and for a single iteration the stage times should add up to the whole apart from floating-point rounding. The two pixel counters should remain close to each other, since both sides are meant to paint the same screen. Passing a bill number that does not exist, as a temporary experiment, should end the run with "not loaded", provided `LoadBill` answers false for it.

@@ -1,6 +1,8 @@
 // Loading a bill of 500 lines (BENCH_VIEWER_LINES) into the viewer from the reference host up to the painted
 // screen, beside the bare work under it in the same loop: the host's answer to the same query, decoding its
-// packet, and one paint of the same screen.
+// packet, and one paint of the same screen. The two take turns going first, and each is timed whole
+// (`step_ms`, `bare_ms`) and by stage (`step_load_ms`, `step_paint_ms`; `bare_query_ms`,
+// `bare_decode_ms`, `bare_paint_ms`).
 #include "ClientDataSet.h"
 #include "HostDatabase.h"
 #include "HostServer.h"
@@ -15,6 +17,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const int Lines = BenchSize("BENCH_VIEWER_LINES", 500);
@@ -25,6 +32,7 @@
     TComPtr<THostServer> Server;
     QWidget Container;
     TFrmSubdist2Search* Viewer = nullptr;
+    QWidget* Grid = nullptr; // the viewer's bill grid, looked up once, outside the timed paint
 
     TBench() {
         SetHostProgramFolderOverride(Dir.path());
@@ -63,7 +71,52 @@
         Viewer = FrmSubdist2Search.data();
         if (!Viewer || Viewer->Lines().Count() != Lines)
             qFatal("the viewer did not open on the bill");
+        Grid = Viewer->findChild<QWidget*>(QStringLiteral("sgdInput"));
+        if (!Grid)
+            qFatal("the viewer has no bill grid");
     }
+};
+
+// One side of the comparison, the viewer's step or the bare work: its time whole and by stage, and the
+// pixels it paints. A stage runs from the end of the one before it, so the stages of one iteration add
+// up to its whole (their medians need not).
+class TSide {
+public:
+    TSide(std::string name, TPaintedPixels& painted) : FName(std::move(name)), FPainted(painted) {}
+
+    void Start() {
+        FPainted.TakeMpx();
+        FEnds.clear();
+        FClock.start();
+    }
+    void EndStage(const char* stage) { FEnds.emplace_back(stage, FClock.nsecsElapsed()); }
+    // Keeps the iteration's times and pixels; one that failed is left without it.
+    void Finish() {
+        FMpx += FPainted.TakeMpx();
+        qint64 begin = 0;
+        for (const auto& [stage, end] : FEnds) {
+            FStages[stage].Add(end - begin);
+            begin = end;
+        }
+        FWhole.Add(begin);
+    }
+
+    double MedianMs() const { return FWhole.MedianMs(); }
+    void Report(benchmark::State& state) const {
+        state.counters[FName + "_mpx"] = FMpx / double(state.iterations());
+        state.counters[FName + "_ms"] = MedianMs();
+        for (const auto& [stage, times] : FStages)
+            state.counters[FName + "_" + stage + "_ms"] = times.MedianMs();
+    }
+
+private:
+    std::string FName;
+    TPaintedPixels& FPainted;
+    QElapsedTimer FClock;
+    std::vector<std::pair<const char*, qint64>> FEnds; // of the running iteration
+    std::map<std::string, TSampleTimes> FStages;
+    TSampleTimes FWhole;
+    double FMpx = 0;
 };
 
 // Made on first use, freed before the application goes.
@@ -82,7 +135,7 @@
 }
 
 void paintWhole(TBench& b) {
-    b.Viewer->findChild<QWidget*>(QStringLiteral("sgdInput"))->repaint();
+    b.Grid->repaint();
 }
 
 void BM_ViewerLoadBill500(benchmark::State& state) {
@@ -97,35 +150,38 @@
         layout.CreateDataSet();
         return layout.Data();
     }();
-    TSampleTimes stepTimes, bareTimes;
-    QElapsedTimer clock;
     TPaintedPixels painted(v);
-    double stepMpx = 0, bareMpx = 0;
-    for (auto _ : state) {
-        painted.TakeMpx();
-        clock.start();
+    TSide step("step", painted), bare("bare", painted);
+    const auto viewerLoads = [&] {
+        step.Start();
         if (!v->LoadBill(BillNo, QStringLiteral("0101")))
-            state.SkipWithError("not loaded");
+            return state.SkipWithError("not loaded");
+        step.EndStage("load");
         paintUpdates();
-        stepTimes.Add(clock.nsecsElapsed());
-        stepMpx += painted.TakeMpx();
-
-        clock.start();
+        step.EndStage("paint");
+        step.Finish();
+    };
+    const auto bareWork = [&] {
+        bare.Start();
         QVariant data = empty;
         if (!server.QueryBill(bqkBillLines, data,
                               QStringLiteral("202403\t0101\t") + BillNo + QLatin1Char('\t')))
-            state.SkipWithError("refused");
+            return state.SkipWithError("refused");
+        bare.EndStage("query");
         answer.SetData(data.toByteArray());
         benchmark::DoNotOptimize(answer.RecordCount());
+        bare.EndStage("decode");
         paintWhole(b);
-        bareTimes.Add(clock.nsecsElapsed());
-        bareMpx += painted.TakeMpx();
-    }
-    state.counters["step_mpx"] = stepMpx / double(state.iterations());
-    state.counters["bare_mpx"] = bareMpx / double(state.iterations());
-    state.counters["step_ms"] = stepTimes.MedianMs();
-    state.counters["bare_ms"] = bareTimes.MedianMs();
-    state.counters["ratio"] = stepTimes.MedianMs() / bareTimes.MedianMs();
+        bare.EndStage("paint");
+        bare.Finish();
+    };
+    // Not a range-based loop: only KeepRunning counts the iterations as they go, which TakeTurns reads,
+    // and ends the loop by itself after SkipWithError.
+    while (state.KeepRunning())
+        TakeTurns(state, viewerLoads, bareWork);
+    step.Report(state);
+    bare.Report(state);
+    state.counters["ratio"] = step.MedianMs() / bare.MedianMs();
 }
 BENCHMARK(BM_ViewerLoadBill500)->Unit(benchmark::kMillisecond)->MinTime(2)->Apply(Repeated);
 
